LinksMismatch in the fuzz support code is meant to say what differs between a channel's link descriptions and the records the host declares. Today it gives only a link's number, or only two counts, and stops at the first problem. Whoever looks at a failing input has to rerun it in a debugger to learn which text is wrong. The result should name the differing texts on both sides, legibly even for arbitrary bytes, and should still compare the shared links when the counts differ. It should stay bounded for channels with many links, and stay empty when everything agrees.

LinksMismatch makes two checks today, and each one ends the function as soon as it fails. If the number of link descriptions differs from GetChildCount(), it returns both counts. Otherwise it walks the links, cuts each described text to the size of its record field, and compares the results with Type.Name and LinkName. The first link that fails gives "link N is declared other than described". The verdict is right, but the text says very little. One condition covers both fields, so the message does not even tell whether the type name or the link name is wrong.

That matters because of where the function is used. The fuzz targets call it on channels built from fuzzer input and keep the result in a string called problem, which probably ends up in the output when a target stops. At that point the described text and the declared text are both at hand, and the function throws them away. Someone then has to replay the input under a debugger to recover two strings that the check has just compared.

The early return on differing counts loses information in the same way. Suppose the channel describes three links and the host declares two. If the host is missing the last link, links 0 and 1 agree. If it is missing the first link, links 0 and 1 are probably shifted and differ. These point to different bugs, yet today both give "the channel describes 3 links, the host declares 2". So I keep that sentence as the start of the report and go on to compare the links that both sides have.

The early return also protects the loop, because GetChildCreation answers null for a link that is not declared. Once the function continues after a count mismatch, the loop bound has to give that protection instead. I take the smaller of links.size() and the declared count, so the index is valid in the description vector and has a record on the host side. When the counts agree, that bound equals links.size(), so the loop has the same bound as today.

The comparison itself must not change, since the targets depend on the verdict. FieldMismatch takes the record field as a reference to a char array, so the cut at the field size minus one follows from the array's type, and the type name and the link name share one piece of code. It compares the cut description with the zero-terminated declared text, exactly as the condition does now. An over-long link name whose first 99 characters match the 100-character LinkName is still no mismatch. The report shows the cut text, because that is what was compared; printing the whole description would suggest a difference where the cut is intended.

Take link 0 described as type "Text" with the name "zoo.name", and a record that holds type "Value" with the same name. The present lines return "link 0 is declared other than described". The new lines return the same words followed by `, type name described as "Text" but declared as "Value"`. The link name adds nothing because it agrees. If both fields differ, both appear, type name first.

The texts come from fuzzer input, so they can hold line breaks, control characters or bytes that are not valid UTF-8. Printed raw, they could split the report across lines or make two different names look the same. Quoted therefore puts each text in double quotes and writes a quote, a backslash and any byte outside printable ASCII as \x and two hex digits. A zero byte is the most useful case: a description of "a", a zero byte and "b" differs from a record that reads as "a", and the report shows "a\x00b" against "a". Non-ASCII names become harder to read, but they stay exact, which is what a failing check needs.

Reporting one differing link would be simpler, but it hides whether a single link is wrong or all of them are shifted. Reporting every one is no better, because a channel may declare up to 4096 links and a systematic error would produce an enormous message. I name the first four and, when there are more, finish with the total. If six links differ, the report describes four of them and ends with "; 6 links differ in all". The loop runs to the end only to count them, and no quoted text is kept for the rest.

The signature and the meaning of an empty result stay as they are, so the targets need no change. The wording for a failure grows only at its end: the sentence about the counts and the words "is declared other than described" are kept, so a search for either still finds it. The comment at the top of the file should say that the differing links are named with both texts. The new code also needs algorithm for std::min, string_view for the cut, and cstddef and string for names it uses directly.

A test should pin down the empty result for agreeing links, including a name longer than its field, and one mismatch in each field with both texts present. It should also cover a count mismatch with agreeing shared links, which must give only the count sentence, and one with shifted links, which must add them. Finally, it should check the boundary: four differing links give no total, while five do. Whether a test can bring descriptions and records apart through the public interface still has to be checked; calling SetChildCreateType on a prepared channel probably does it.

@@ -3,18 +3,60 @@
  * sample Turtle once and points the ambassador at it on each call, so a target that set another
  * model gets the sample back. Registry builds one registry of the built-in types plus the module's
  * type. LinksMismatch compares a channel's link descriptions with the child-creation records the
- * host declares. LinkChildrenByType fills every link with a child picked by the link's type name.
+ * host declares and names the first links that differ, with both texts. LinkChildrenByType fills
+ * every link with a child picked by the link's type name.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "examples/sample/SampleOntology.h"
 #include "host/qax/rdf/Rdf.h"
 #include "module/Module.h"
 
 namespace qaxoi::fuzz {
+
+namespace {
+
+// How many differing links a mismatch describes; beyond them it gives only the total.
+constexpr std::size_t kMaxLinksNamed = 4;
+
+// `text` in double quotes. Quotes, backslashes and bytes outside printable ASCII are written as
+// \xNN, so that whatever a fuzzer put into a name stays exact and on one line.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xf];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Empty when the record field `declared` holds `described`, cut to what fits; otherwise both
+// texts, after the name of the field.
+template <std::size_t kSize>
+std::string FieldMismatch(const char* field, const std::string& described,
+                          const char (&declared)[kSize]) {
+  const std::string_view cut = std::string_view(described).substr(0, kSize - 1);
+  if (cut == std::string_view(declared)) return "";
+  return std::string(", ") + field + " described as " + Quoted(cut) + " but declared as " +
+         Quoted(declared);
+}
+
+}  // namespace
 
 const QAX::Ontology::OntologyModel& UseSampleOntology() {
   // The lambda runs on the first call only; the static unique_ptr keeps the model alive until the
@@ -47,20 +89,33 @@
 
 std::string LinksMismatch(const Aco_QAXOntologyItem& channel) {
   const std::vector<Aco_QAXOntologyItem::LinkDescription>& links = channel.GetLinkDescriptions();
-  // The counts are compared first so that the loop below asks only for records that exist.
-  if (links.size() != static_cast<std::size_t>(channel.GetChildCount())) {
-    return "the channel describes " + std::to_string(links.size()) + " links, the host declares " +
-           std::to_string(channel.GetChildCount());
+  const std::size_t declaredCount = static_cast<std::size_t>(channel.GetChildCount());
+  std::string problem;
+  if (links.size() != declaredCount) {
+    problem = "the channel describes " + std::to_string(links.size()) +
+              " links, the host declares " + std::to_string(declaredCount);
   }
-  for (std::size_t i = 0; i < links.size(); ++i) {
+  // Only the links that both sides have are compared, so the loop asks only for records that
+  // exist. After a count mismatch they tell a missing last link from links that are shifted.
+  const std::size_t sharedCount = std::min(links.size(), declaredCount);
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < sharedCount; ++i) {
     const ChildCreation* record = channel.GetChildCreation(static_cast<int>(i));
     // The descriptions keep whole texts; the records hold what fits.
-    if (links[i].first.substr(0, sizeof(record->Type.Name) - 1) != record->Type.Name ||
-        links[i].second.substr(0, sizeof(record->LinkName) - 1) != record->LinkName) {
-      return "link " + std::to_string(i) + " is declared other than described";
+    const std::string differences =
+        FieldMismatch("type name", links[i].first, record->Type.Name) +
+        FieldMismatch("link name", links[i].second, record->LinkName);
+    if (differences.empty()) continue;
+    ++differing;
+    if (differing <= kMaxLinksNamed) {
+      if (!problem.empty()) problem += "; ";
+      problem += "link " + std::to_string(i) + " is declared other than described" + differences;
     }
   }
-  return "";
+  if (differing > kMaxLinksNamed) {
+    problem += "; " + std::to_string(differing) + " links differ in all";
+  }
+  return problem;
 }
 
 void LinkChildrenByType(Aco_QAXOntologyItem& channel, Aco_QAXOntologyItem* nested) {
